The BDF text we write does not state whether a font is monospaced or how wide its characters are on average. X11 programs look for this in the standard SPACING and AVERAGE_WIDTH properties, for example when they choose a font for a terminal. Please write both, worked out from the glyphs, for every font that has glyphs. A font without glyphs should keep its present text.

The properties written so far cover the Unicode charset pair and the hints, but none of them describes the advances. A program that wants to know whether the font suits a fixed grid must therefore read each DWIDTH itself or guess. XLFD has two properties for this. SPACING is "P" for proportional, "M" for monospaced and "C" for character cell, and AVERAGE_WIDTH gives the mean advance in tenths of a pixel.

SourceFont carries no spacing field, so I derive both values from font.glyphs. Differing advances give P. When the advances agree, the choice between C and M depends on whether the ink stays inside the cell, which spans 0 to the advance horizontally and -descent to ascent vertically. I measure the ink with inkBox instead of using the whole bitmap, because a padded bitmap may reach past the cell with blank columns only. Box counts rows from the top while yOffset counts up from the baseline, so the top edge of the ink is yOffset plus the bitmap height minus ink->top, and the bottom edge uses ink->bottom in the same way.

Take two glyphs with advance 8, fully inked 8x16 bitmaps, xOffset 0 and yOffset -4, in a font with ascent 12 and descent 4. Today neither property appears. With the new lines the ink runs from 0 to 8 across and from -4 to 12 upwards, so the text gains SPACING "C" and AVERAGE_WIDTH 80. If one xOffset becomes 1, that ink ends at 9, past the advance, and the letter becomes M while the average stays at 80. If instead one advance becomes 5, the letter is P and the average is 65.

A blank glyph such as a space has no ink box, so only its advance counts. A font with no glyphs has no mean and would divide by zero, so it gets neither property. Advances may be negative, so the mean uses their absolute values, as XLFD does. The sum is a long long, since a font with very many wide glyphs could overflow an int once multiplied by ten. A font that mixes single and double width glyphs comes out as P, which is correct under XLFD because its advances do differ. The two lines also raise count by 2, as the charset pair does, otherwise STARTPROPERTIES would state too small a number. The comment at the top speaks of two passes over the glyphs, so it has to mention the new helpers too.

The hint lines keep their form and follow the new properties. A test already passes the written text back through parseBdf, and that reader probably skips properties it does not know, as a general BDF reader must, but this still has to be checked. New tests should pin down the three letters, a padded bitmap that still gives C, the mean of 65 for advances 8 and 5, the stated property count, and the absence of both lines for an empty font.

@@ -1,6 +1,7 @@
 /*
  * Builds the BDF text of a font in one string. A first pass over the glyphs finds the largest
- * bitmap width and height for the header; a second writes each glyph, with its rows from hexRow.
+ * bitmap width and height for the header, spacingOf and averageWidth read the advances for the
+ * properties, and a last pass writes each glyph, with its rows from hexRow.
  * The hint properties take their names from the constants the reader compares with, so both sides
  * stay in step.
  */
@@ -14,6 +15,32 @@
 namespace zk::font {
 
 namespace {
+// The XLFD spacing letter: P when the advances differ, C when they agree and all ink stays inside
+// the cell of advance, ascent and descent, M when they agree but some ink leaves that cell.
+char spacingOf(const SourceFont& font) {
+    bool inCell = true;
+    for (const auto& [enc, g] : font.glyphs) {
+        if (g.advance != font.glyphs.begin()->second.advance) return 'P';
+        const auto ink = g.bitmap.inkBox();
+        if (!ink) continue;
+        // Bitmap rows count down from the top, the offsets up from the baseline.
+        const int top = g.yOffset + g.bitmap.height() - ink->top;
+        const int bottom = g.yOffset + g.bitmap.height() - ink->bottom;
+        if (g.xOffset + ink->left < 0 || g.xOffset + ink->right > g.advance ||
+            top > font.ascent || bottom < -font.descent)
+            inCell = false;
+    }
+    return inCell ? 'C' : 'M';
+}
+
+// The mean advance in tenths of a pixel, rounded: 8 and 5 give 65. The font must have glyphs.
+int averageWidth(const SourceFont& font) {
+    long long total = 0;
+    for (const auto& [enc, g] : font.glyphs) total += std::max(g.advance, -g.advance);
+    const auto n = static_cast<long long>(font.glyphs.size());
+    return static_cast<int>((total * 10 + n / 2) / n);
+}
+
 std::string hexRow(const Bitmap& b, int y) {
     std::string row;
     // Rounded up to whole bytes, as BDF rows are: width 10 gives 2 bytes, or 4 digits.
@@ -53,6 +80,12 @@
         properties += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
         count += 2;
     }
+    // X11 programs read these to tell a terminal font; without glyphs there is nothing to state.
+    if (!font.glyphs.empty()) {
+        properties += "SPACING \"" + std::string(1, spacingOf(font)) + "\"\nAVERAGE_WIDTH " +
+                      std::to_string(averageWidth(font)) + "\n";
+        count += 2;
+    }
     auto hint = [&](std::string_view property, int value) {
         properties += std::string(property) + " " + std::to_string(value) + "\n";
         ++count;
